The column widths we compute for names are wrong for several kinds of text people really use. Vowel signs and tone marks in Hindi, Thai and Lao names count a column each, although they sit on the letter before them. Korean names stored in decomposed form count their vowels and final consonants as extra columns. Common emoji such as the check mark, the star and the rocket count one column, although terminals draw them in two. Any of these pushes the following columns of a listing out of line. Please measure these characters correctly, and leave flags at two columns.

The width of a code point comes from two range tables. `codePointWidth` answers 0 for a hit in `kZeroWidth`, then 2 for a hit in `kWide`, and 1 for the rest. A character that neither table knows is therefore silently treated as an ordinary narrow letter. The entry table pads each cell by the column width minus `displayWidth` of the cell, plus 2, so a wrong width shows directly as a shifted column.

On the zero-width side, the table jumps from 0x0670 straight to 0x1AB0. The nonspacing signs of Devanagari, Thai and Lao all lie in that gap, and so do the Hangul vowels and final consonants from 0x1160 to 0x11FF. The Hangul extension at 0xD7B0 falls into another gap, between 0x309A and 0xFE00. The table already covers the kana sound marks at 0x3099, which matter mostly for decomposed Japanese text, so decomposed Korean is the natural counterpart. Some file systems and archive tools hand over names in that form.

On the wide side, `kWide` goes from 0x115F to 0x2E80, and its emoji coverage consists of 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The older symbols with emoji presentation, such as U+2705 and U+2B50, fall before the CJK part, and the transport emoji starting at U+1F680 fall between the two emoji ranges. They all get 1 today.

Take the syllable U+D55C written as U+1112, U+1161, U+11AB. Its leading consonant is in the range starting at 0x1100 and gives 2, while the other two code points give 1 each, so the present sum is 4 for a syllable that occupies two cells. With the vowel and the final consonant in `kZeroWidth` the sum is 2, the same as for the precomposed syllable. The Thai sequence U+0E17, U+0E35, U+0E48 is one consonant with a vowel sign and a tone mark: it adds up to 3 now and to 1 afterwards. U+2705 goes from 1 to 2, and so does U+1F680.

For the marks, I extend `kZeroWidth` itself, because they are the same sort of entry as the Hebrew and Arabic marks already in it. I take only the nonspacing signs and not whole script blocks. Devanagari also has vowel signs that occupy space, for example U+093E, and the Thai letter U+0E33 takes a column of its own, so a coarse range over either block would trade one misalignment for another. That is why the new ranges are short and numerous. For Hangul, the zero-width range has to start exactly at 0x1160, since `kWide` ends its leading consonants at 0x115F.

The alternative for Hangul is to track state while walking the text and to count a vowel as 0 only after a leading consonant. I prefer the table. Terminals commonly assign a fixed width of 0 to these code points, so a context rule would disagree with them for a stray vowel. It would also make the width of a text differ from the sum of its `codePointWidth` values, which I want to keep as the simple model.

The emoji get their own table, `kWideEmoji`, rather than being mixed into `kWide`. Most of them are single code points scattered among narrow symbols, and merging them would bury the readable block list of `kWide` under dozens of tiny ranges. `codePointWidth` then asks both tables before it answers 1, which costs one more binary search for an ordinary character. That is negligible for a listing. I also avoid declaring the whole symbol range around U+2600 wide, because plain symbols such as U+2713 are drawn in one column and should keep that width.

Flags need a deliberate exception. A flag is a pair of regional indicators, U+1F1E6 to U+1F1FF, and each of them counts 1 today, which gives the right total of 2. Adding them to the emoji table would make a flag 4 columns wide, so they stay out, and the comment on the table says why. The variation selectors remain in `kZeroWidth`, so U+2705 followed by U+FE0F comes to 2 as well.

With this many hand-typed ranges, the requirement that the tables are sorted deserves more than a comment. A swapped pair would compile, and the binary search would then miss some characters without any visible failure. A small `constexpr` function, `inOrder`, checks that each range has `first` no greater than `last` and starts after the end of the range before it. A `static_assert` applies it to the three tables, so a slip stops the build and costs nothing at run time. The comments on the two existing tables also have to change, since `kWide` holds only the leading Hangul consonants and the list of marks grows.

Tests should pin the edges as well as the middle of the new ranges: 0x115F stays 2 while 0x1160 becomes 0, 0x0E33 stays 1 while 0x0E34 becomes 0, and 0x2704 stays 1 while 0x2705 becomes 2. The existing expectations hold, because 0x10FF, 0x1100, 0x4DFF and 0xD7A4 are in none of the new ranges. For `displayWidth`, I would add the decomposed Korean syllable, the Thai sequence, a rocket and a flag, with expected widths of 2, 1, 2 and 2.

@@ -14,20 +14,26 @@
 };
 
 // Combining marks and zero-width characters met in names: the combining
-// diacritical marks and their extensions, the marks of Hebrew and Arabic,
-// the zero-width space and joiners, variation selectors, the kana sound
-// marks and the combining half marks. Sorted, for a binary search.
+// diacritical marks and their extensions, the marks of Hebrew, Arabic,
+// Devanagari, Thai and Lao, the Hangul vowels and final consonants, which
+// join the leading consonant before them, the zero-width space and joiners,
+// variation selectors, the kana sound marks and the combining half marks.
+// Sorted, for a binary search.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
-    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
 };
 
-// East Asian wide and fullwidth characters: Hangul Jamo, the CJK radicals,
-// symbols and punctuation, kana, Bopomofo, the CJK ideographs and their
-// extensions, Yi, Hangul syllables, the CJK compatibility forms, the
-// fullwidth forms and the wide emoji blocks. Sorted, for a binary search.
+// East Asian wide and fullwidth characters: the leading Hangul consonants,
+// the CJK radicals, symbols and punctuation, kana, Bopomofo, the CJK
+// ideographs and their extensions, Yi, Hangul syllables, the CJK
+// compatibility forms, the fullwidth forms and two blocks of emoji. Sorted,
+// for a binary search.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
@@ -35,6 +41,45 @@
     {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD},
 };
+
+// Characters outside the blocks of kWide that terminals draw as wide emoji
+// by default. The regional indicators are left out on purpose: a flag is a
+// pair of them, one column each. Sorted, for a binary search.
+constexpr Range kWideEmoji[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F},
+    {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1FA70, 0x1FAFF},
+};
+
+// Whether the ranges ascend without overlap, as the binary search needs.
+template <std::size_t N>
+constexpr bool inOrder(const Range (&table)[N])
+{
+    for (std::size_t at = 0; at < N; ++at) {
+        if (table[at].first > table[at].last) {
+            return false;
+        }
+        if (at > 0 && table[at].first <= table[at - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inOrder(kZeroWidth), "kZeroWidth must be sorted");
+static_assert(inOrder(kWide), "kWide must be sorted");
+static_assert(inOrder(kWideEmoji), "kWideEmoji must be sorted");
 
 template <std::size_t N>
 bool inTable(const Range (&table)[N], char32_t code)
@@ -70,7 +115,7 @@
     if (inTable(kZeroWidth, code)) {
         return 0;
     }
-    return inTable(kWide, code) ? 2 : 1;
+    return inTable(kWide, code) || inTable(kWideEmoji, code) ? 2 : 1;
 }
 
 std::size_t displayWidth(std::string_view text)
